The two folder prompt tests that photograph the dialog repeat the same steps: they open the prompt at a fixed place, wait for it to be exposed, wait for the window manager and the screen, then grab and save the picture. The copies have already drifted apart in the order of the steps and in the image format. State these steps once, so that both tests open and photograph the prompt in the same way. Both picture names and what is checked must stay. A prompt that is never exposed, or a screen that is never painted, should say so in the failure.

Both tests open the prompt with the same four statements: createFolderDialog with the elevated flag set, move(80, 80), show(), and an assertion on QTest::qWaitForWindowExposed bounded by TestSupport::eventBoundMs. Later, both wait for waitForWindowPlaced and waitForScreenPainted, build a QRect from mapToGlobal and the dialog's size, call grabWindow on the dialog's screen, and save the result below the "shelf" output folder. Only the file name is meant to differ: folder_prompt.png in one and folder_prompt_list.png in the other.

The copies are no longer equal, which is the real cost of the duplication. The message test computes onScreen before it calls waitForScreenPainted, whereas the folder list test computes it afterwards. The message test also converts the image to QImage::Format_RGB32, and the folder list test saves whatever format toImage gives. Nothing in either test explains these differences, so a reader has to work out whether they matter.

The order can matter a little. waitForScreenPainted waits with QTest::qWaitFor, so events are handled while it runs, and a late move of the window could be delivered then. Suppose the client area is at (80, 80) when the rectangle is taken and at (84, 104) when the wait ends. The message test then grabs from (80, 80) and its picture is off by 4 and 24 pixels, while the folder list test grabs from (84, 104). I take the second order for both tests, because the rectangle is then read immediately before the grab.

I split the shared work into two helpers, because each test inspects the dialog's children between opening it and photographing it. shownPrompt takes the panel settings and returns the dialog as a std::unique_ptr. savedPicture takes the dialog and a file name and returns the QImage. A single helper for the whole sequence would need a callback for the checks in the middle, and that would be harder to read than the repetition. A fixture class would be another way, but there is no state to share beyond the dialog itself.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. The folder list test has no further use for its picture, though, and would have to declare a variable only to satisfy the signature. I prefer to report the fault with ADD_FAILURE and return a null QImage, which each caller then checks. For the dialog, a null pointer is enough, and the caller asserts on it with a message.

The way a failure stops the test has to survive. If the prompt is not exposed within eventBoundMs, today ASSERT_TRUE returns from the test and the unique_ptr destroys the dialog. With shownPrompt, the dialog is destroyed inside the helper, the caller gets nullptr, and ASSERT_NE returns from the test before anything dereferences it. The failure now says that the prompt was never exposed, where the present assertion prints only its expression.

If the window manager never places the dialog, the present code stops with "the window manager never placed the prompt". savedPicture reports the same text and returns a null image without grabbing or saving anything. The message test then stops at ASSERT_FALSE(shot.isNull()), so the colour count does not run on an empty picture. For the folder list test the picture is the last step, so EXPECT_FALSE suffices. Such a fault therefore appears as two failures instead of one, which I accept because the first one names the cause. The wait for a painted screen, which has no message today, gets one as well.

A failed save is different: it is an EXPECT_TRUE now and remains one in the helper, so the message test still goes on to count colours when only the file could not be written. For a normal run with "folder_prompt.png", the path is the shelf folder, a slash and that name, exactly as it is today.

For the format I keep the conversion to Format_RGB32 in the shared helper. The message test reads pixels with strip.pixel and counts distinct QRgb values, so a fixed opaque format is the right input there. The folder list picture is only written for review, and a picture of the screen has no meaningful transparency to lose. Its file may differ in stored format, but not in the colours it shows.

The rest of the file probably needs no change: a test that places the prompt relative to the island's panel has its own position and its own wait, so I would not stretch shownPrompt to cover it. No new test case is needed either, since the two existing tests exercise both helpers. They should go on pinning the label's place, the folder row's texts and the strip's colours as they do now.

@@ -25,6 +25,42 @@
 #include "support/TestSupport.h"
 #include "support/TestCompositor.h"
 
+namespace {
+// The folder prompt for `panel`, shown and exposed; null when it was not
+// exposed in time.
+std::unique_ptr<QDialog> shownPrompt(const FileDataLocationAuthorizer::PanelSettings &panel)
+{
+    std::unique_ptr<QDialog> dialog(FileDataLocationAuthorizer::createFolderDialog(panel, true));
+    dialog->move(80, 80);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get(), TestSupport::eventBoundMs))
+        return nullptr;
+    return dialog;
+}
+
+// What the screen shows of `prompt` once it is placed and painted, saved as
+// `fileName` for review by eye; a null image, with the failure reported,
+// when it never got that far.
+QImage savedPicture(QDialog &prompt, const QString &fileName)
+{
+    if (!waitForWindowPlaced(prompt)) {
+        ADD_FAILURE() << "the window manager never placed the prompt";
+        return {};
+    }
+    if (!waitForScreenPainted()) {
+        ADD_FAILURE() << "the screen never showed what was drawn";
+        return {};
+    }
+    const QRect onScreen(prompt.mapToGlobal(QPoint(0, 0)), prompt.size());
+    const QImage shot = prompt.screen()
+                            ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save(TestSupport::outputDirectory(QStringLiteral("shelf")) + QStringLiteral("/") + fileName));
+    return shot;
+}
+} // namespace
+
 // The folder prompt as the X server shows it, under a window manager.
 TEST(FolderPromptX11Test, TheMessageIsOnScreenAboveTheFolderList)
 {
@@ -32,10 +68,8 @@
         "首次使用文件暂存，请点击「授权并创建」授权「文档」目录，若缺少 Tarrowin/FileData 文件夹将自动创建并存入拖入的文件。");
     const auto panel = FileDataLocationAuthorizer::panelSettings(true, FileDataLocation::defaultLocation(), message);
     QDir().mkpath(panel.initialDirectory);
-    std::unique_ptr<QDialog> dialog(FileDataLocationAuthorizer::createFolderDialog(panel, true));
-    dialog->move(80, 80);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestSupport::eventBoundMs));
+    const std::unique_ptr<QDialog> dialog = shownPrompt(panel);
+    ASSERT_NE(dialog.get(), nullptr) << "the prompt was never exposed";
     QCoreApplication::processEvents();
 
     auto *label = dialog->findChild<QLabel *>(FileDataLocationAuthorizer::messageObjectName);
@@ -48,14 +82,8 @@
     EXPECT_LE(labelRect.bottom(), chooserRect.top()) << "above the folder list, not beside it";
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line is cut off";
 
-    ASSERT_TRUE(waitForWindowPlaced(*dialog)) << "the window manager never placed the prompt";
-    const QRect onScreen(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    ASSERT_TRUE(waitForScreenPainted());
-    const QImage shot = dialog->screen()
-                            ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shot.save(TestSupport::outputDirectory(QStringLiteral("shelf")) + QStringLiteral("/folder_prompt.png")));
+    const QImage shot = savedPicture(*dialog, QStringLiteral("folder_prompt.png"));
+    ASSERT_FALSE(shot.isNull());
     // The message's strip holds drawn text, not just the window's background.
     const QImage strip = shot.copy(labelRect);
     QSet<QRgb> colours;
@@ -81,10 +109,8 @@
     const QString folder = panel.initialDirectory + "/一个很长名字的文件夹 with a long name";
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-    std::unique_ptr<QDialog> dialog(FileDataLocationAuthorizer::createFolderDialog(panel, true));
-    dialog->move(80, 80);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestSupport::eventBoundMs));
+    const std::unique_ptr<QDialog> dialog = shownPrompt(panel);
+    ASSERT_NE(dialog.get(), nullptr) << "the prompt was never exposed";
     auto *chooser = dialog->findChild<QFileDialog *>(FileDataLocationAuthorizer::chooserObjectName);
     auto *list = chooser ? chooser->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
     ASSERT_NE(list, nullptr);
@@ -109,13 +135,7 @@
     EXPECT_LE(list->visualRect(date).right(), list->viewport()->width()) << "and lies inside the list";
     EXPECT_GE(list->header()->sectionSize(2), list->fontMetrics().horizontalAdvance(type.data().toString()));
 
-    ASSERT_TRUE(waitForWindowPlaced(*dialog)) << "the window manager never placed the prompt";
-    ASSERT_TRUE(waitForScreenPainted());
-    const QRect onScreen(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    const QImage shot = dialog->screen()
-                            ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                            .toImage();
-    EXPECT_TRUE(shot.save(TestSupport::outputDirectory(QStringLiteral("shelf")) + QStringLiteral("/folder_prompt_list.png")));
+    EXPECT_FALSE(savedPicture(*dialog, QStringLiteral("folder_prompt_list.png")).isNull());
 }
 
 namespace {
